The list's text of note lengths is supposed to give each length in ticks, but it sends the stored whole number through sixteenths and back. Some lengths come out wrong: a note of 1000 ticks is written as "1000.0000000000001". Each length should be written exactly as stored, in the present format, with swing still ignored.

Please also rework the time arithmetic behind this. The length of a sixteenth, the end of the laid-out notes and the last note's figure should each be worked out in one place. Starts, totals and the trimming of final rests must keep their present results.

The visible fault is in durationsString. For each note it takes durationInTicks, which is a qint64, converts it to double, divides by 240.0, multiplies by 240.0 and passes the result to QRVData::cgFloatText. On paper the division and the multiplication cancel out. In double arithmetic each of them rounds, and the two roundings do not always cancel.

A length of 1000 ticks shows it. 1000 / 240 is 4.1666…, which has no exact double, so the quotient is rounded slightly upwards. Multiplying by 240 gives a product a little above 1000, and the nearest double is the one just after 1000. Since cgFloatText writes the shortest text that reads back as the same value, it faithfully prints "1000.0000000000001". A length of 62 ticks goes the same way and gives "62.00000000000001". When the stored length is converted directly, the two texts are "1000.0" and "62.0".

The common note lengths hide the problem. 960 and 480 are multiples of 240, so their quotients are the whole numbers 4 and 2 and nothing is rounded. 2450 is not a multiple of 240, but its rounding error is too small to survive the multiplication, so it also comes back intact. The expected text "960.0 480.0 2450.0" therefore holds both before and after the change, and that explains how the detour can sit there without any check noticing it.

The remedy for the text is to leave out the trip through sixteenths. A qint64 tick count of any realistic size converts to double exactly, so cgFloatText(double(note.durationInTicks)) prints the stored number. I keep cgFloatText rather than QString::number on the integer, because the written form carries the ".0" and callers get that form today. Rounding the product back to a whole number would also hide the error, but it would keep two operations that serve no purpose.

The same literal 240.0 also stands in startInSixteenths and in totalDurationInSixteenths. There the division is legitimate, because those functions really answer in sixteenths. What is missing is a single statement of what the number means. A whole note has 3840 ticks, so a sixteenth has 240, whatever the meter. I give the number a name, ticksPerSixteenth, and put the division into one small helper, inSixteenths, so that reading a value in sixteenths and writing a length in ticks are clearly different things.

QRVGlobalRhythmSettings declares ticksToSixteenths, and using it is tempting. It probably does the same division, but I would have to check its exact arithmetic before promising identical results. A local constant keeps the operation as it is now, one division of the converted tick count by 240.0, so startInSixteenths and the total give the same doubles as before. A start of 480 ticks still answers 2.0, for instance.

Two more pieces of the time arithmetic are written inline. addEnotes works out where the next note starts with a conditional that calls list.back() twice. Both removeAllRestsAtEnd and totalDurationInSixteenths have to guard against an empty list and against a missing figure before they ask the last figure anything. I move the first into endOfNotes and the second into lastFigure. The "last note" rules then stand next to each other, where it is easy to see that one works from the note's own start and length and the other from its figure.

That distinction must survive the rework. The total comes from endInTicks of the last figure, and the existing comment in totalDurationInSixteenths says so. I must not replace it with endOfNotes, even though the two would often agree. A list whose last note has no figure has a well-defined end of notes, yet its total is 0 today and has to stay 0. With lastFigure returning null both for an empty list and for a missing figure, the total still falls to 0 in both cases.

The trimming loop needs some care, because lastFigure returns a raw pointer. After list.pop_back() the removed note may have been the only owner of its figure, so the old pointer must not be read again. The for loop replaces the pointer with a fresh lastFigure(list) before its condition runs, so isRest is called only on a figure whose note is still in the list. The loop ends at a missing figure, at a figure that is not a rest, or when the list runs empty, exactly as the current while loop does. Returning a copy of the shared_ptr would also be safe, but neither caller needs to share ownership.

For endOfNotes the behaviour is easy to trace. With a start of 0, an empty list returns 0, then notes of 960 and 480 ticks move the end to 960 and 1440, which matches the example in the comment in addEnotes. The list's own start is passed in as an argument, because the helper receives only the vector of notes. All of this stays in an unnamed namespace, so the class declaration is untouched and callers such as the history staff view compile as before.

The swing percentage stays out of it. durationsString marks the parameter as unused, and the declared contract says that swing does not alter the written lengths. I do not read the exact-ticks requirement as a reason to change that. The order of the notes and the single blank between lengths also remain, since only the text of each individual length is replaced.

A test should pin durationsString with lengths that the current arithmetic damages: notes of 1000 and 62 ticks should give "1000.0 62.0", next to the existing mix of 960, 480 and 2450. For the reworked parts I would check that a list of nothing but rest figures trims to empty, that a last note without a figure stops the trimming, and that the total is 0 in that state. It is also worth checking that a note added after trimming starts at the end of the last remaining note, because that exercises endOfNotes on a shortened list.

@@ -1,8 +1,9 @@
 /*
  * Lays pure notes end to end from startInTicks. Each added note starts where the previous one
  * ends. Figures are then paired with notes by index, and staff and clef are written on every note.
- * Trailing rest figures can be trimmed. Text output covers pitches and lengths, and the total
- * length comes from the last note's figure, converted to seconds by the shared rhythm settings.
+ * Trailing rest figures can be trimmed. Text output covers pitches and lengths, the lengths exactly
+ * as stored in ticks. The total length comes from the last note's figure, converted to seconds by
+ * the shared rhythm settings.
  */
 #include "Chordwell/notation/QRVPureNotesList.h"
 
@@ -13,6 +14,44 @@
 
 #include <QStringList>
 
+namespace {
+
+using PureNotes = std::vector<std::shared_ptr<QRVPureNote>>;
+
+// A whole note has 3840 ticks, so a sixteenth lasts 240 ticks whatever the meter.
+constexpr double ticksPerSixteenth = 240.0;
+
+// Only for answers in sixteenths. A length to be written in ticks must not pass through here,
+// because dividing and multiplying back does not always return the same number.
+double inSixteenths(qint64 ticks)
+{
+    return double(ticks) / ticksPerSixteenth;
+}
+
+// The stored length in ticks as text: 960 gives "960.0", 1000 gives "1000.0".
+QString lengthText(const QRVPureNote& note)
+{
+    return QRVData::cgFloatText(double(note.durationInTicks));
+}
+
+// The tick at which the last note ends by its own start and length; the given start when there
+// are no notes yet.
+qint64 endOfNotes(const PureNotes& notes, qint64 startTicks)
+{
+    if (notes.empty())
+        return startTicks;
+    const QRVPureNote& last = *notes.back();
+    return last.startInTicks + last.durationInTicks;
+}
+
+// The last note's figure; null when there are no notes or the last one has no figure.
+const QRVNotaFigureWithStartAndLength* lastFigure(const PureNotes& notes)
+{
+    return notes.empty() ? nullptr : notes.back()->fwsl.get();
+}
+
+} // namespace
+
 QRVPureNotesList::QRVPureNotesList(qint64 startTicks)
     : startInTicks(startTicks)
     , grms_(&QRVGlobalRhythmSettings::sharedGlobalRhythmSettings())
@@ -21,7 +60,7 @@
 
 double QRVPureNotesList::startInSixteenths() const
 {
-    return double(startInTicks) / 240.0;
+    return inSixteenths(startInTicks);
 }
 
 void QRVPureNotesList::removeAll()
@@ -35,7 +74,7 @@
 {
     // For example, with a start of 0, notes of 960 and 480 ticks start at 0 and 960, and the next
     // one at 1440.
-    const qint64 start = list.empty() ? startInTicks : list.back()->startInTicks + list.back()->durationInTicks;
+    const qint64 start = endOfNotes(list, startInTicks);
     // Passing false builds no placeholder figure, so fwsl stays null until addFWSLs supplies one.
     list.push_back(std::make_shared<QRVPureNote>(eNotes, start, durTicks, false, staffStyleID, chordSymbol,
                                                  functionSymbol, chordScaleName, arrowBracketid));
@@ -58,14 +97,11 @@
 
 void QRVPureNotesList::removeAllRestsAtEnd()
 {
-    while (!list.empty()) {
-        // Stops at the first note from the end whose figure is missing or is not a rest; an empty
-        // list also ends the loop.
-        const auto& figure = list.back()->fwsl;
-        if (!figure || !figure->isRest())
-            break;
+    // Stops at the first note from the end whose figure is missing or is not a rest; an empty
+    // list also ends the loop. The figure is looked up again after each removal, because the
+    // removed note may have been the only owner of the previous one.
+    for (const auto* figure = lastFigure(list); figure && figure->isRest(); figure = lastFigure(list))
         list.pop_back();
-    }
 }
 
 QString QRVPureNotesList::midiString() const
@@ -89,7 +125,7 @@
     Q_UNUSED(swingPercentage)
     QStringList durations;
     for (const auto& note : list)
-        durations << QRVData::cgFloatText(double(note->durationInTicks) / 240.0 * 240.0);
+        durations << lengthText(*note);
     return durations.join(QLatin1Char(' '));
 }
 
@@ -97,9 +133,8 @@
 {
     // The total comes from the end of the last figure, not from the last note's own start plus
     // length.
-    if (list.empty() || !list.back()->fwsl)
-        return 0;
-    return double(list.back()->fwsl->endInTicks()) / 240.0;
+    const auto* figure = lastFigure(list);
+    return figure ? inSixteenths(figure->endInTicks()) : 0.0;
 }
 
 double QRVPureNotesList::totalDurationInSeconds() const
